On a small dial, long numbers become unreadable or misleading. Neighbouring scale numbers are painted over each other when the full scale has many digits, and a long reading is cut with an ellipsis, so 1234567 can appear as "123…".

When scale numbers would collide, leave some out, but keep the first, the last and all the ticks. When the reading is too wide, drop the unit first, as today, and then place the value as if it had no unit. After that, use smaller type, then a rounded exponent form such as "1,2E+07". If nothing fits, show no number rather than a partial one.

Two parts of the dial handle long numbers badly, and the cause is the same in both: the text is measured, but the result does not lead to a sensible fallback. In `gaugeLayout` each major step gets a number with a box of its own width, and the box goes straight into `scaleLabels`. It is never compared with the boxes already there. In `paintReading` the value is measured against the width of the face, and whatever is too wide goes through `elidedText`.

The scale shows the problem on a small dial. Take a radius of 39 pixels, a full scale of 600000 and a major step of 200000, and assume digits 5 pixels wide with a cap height of 6. The numbers 200000 and 400000 sit at 135 and 45 degrees, each in a box 30 pixels wide. `reach` is about 12.7, so each centre lies about 12.2 pixels from the middle of the dial, or 8.6 pixels to either side. The left box then runs from about -23.7 to 6.3 and the right one from -6.3 to 23.7. They overlap by more than 12 pixels at the same height.

The rim makes this worse. Each number is outlined in the face's colour before it is filled, so a later number wipes out part of an earlier one. Even boxes that only come close can do damage, because half of the pen lies outside the glyphs. Two numbers therefore need a gap of half the rim, not just boxes that do not intersect.

The reading's fault is more serious, because a truncated number looks like a number. On the same dial the value font is 10 pixels high. With bold digits 7 pixels wide and a cap height of 7, the baseline lies about 29.6 pixels below the centre and leaves about 37.7 pixels of room. 1234567 needs 49, so the present code shows about "123…". The operator sees three leading digits and nothing about the magnitude.

For the scale I considered a coarser major step, but that would move the ticks as well, and `paintTicks` works out its steps separately from the layout. `GaugeLayout` has no field that could carry a different step between the two. Leaving out numbers while keeping the ticks avoids this: the graduation stays the same, and only the text is thinned. Shrinking the scale font is little help either, since on this dial it is probably already at its 8-pixel minimum.

The thinning takes every second, third or further number, and the first interval that gives no collision wins. I accept only intervals that divide the number of major steps evenly, so the last major tick keeps its number. With six steps the candidates are 1, 2, 3 and 6. With the three steps of the example, 1 collides, 2 does not divide evenly and 3 is the end of the search, so the dial shows "0" and "600000". If the numbers do not collide, the interval stays 1 and the labels are the same as now.

The search stops when only the two ends are left and does not test them against each other. They lie on opposite sides of the open quarter and the first is always the single digit 0, so a collision there would need a very odd size. Dropping one of them would cost more than it gains.

To check the gap I need the rim's width in the layout as well as in the painter. It moves into `DialGeometry` as one small accessor with the same formula, the larger of 2 pixels and 0.05 of the radius. Two copies of that expression could drift apart, and then the collision test would no longer match what is painted.

For the reading, the order of concessions matters. The line with value and unit is tried first, and where it fits, it is set as today. The unit is then the first thing to go, which is also the present rule. Next the value shrinks one pixel at a time, down to half its normal size but not below 8 pixels. I prefer this to shrinking value and unit together, because that would keep units that are dropped today and make the value smaller for their sake.

In the example, 9 pixels is still too small a reduction: the value needs about 44 pixels and has about 39. At 8 pixels it needs about 39.2, and the baseline has moved up enough to leave about 41, so "1234567" appears in full. 12345678 needs about 44.8 at that size and does not fit. It becomes "1,2E+07", which takes about 37.6 pixels at 8 pixels high.

The exponent form follows the regional style of `generalNumber`, with a decimal comma, a capital E and a signed exponent. `generalNumber` itself switches to exponents only below 1E-04 and from 1E+15 on, so it cannot shorten an eight-digit value. `QString::number` with format 'e' does the rounding, and the point and the letter case are then adjusted. A form with one decimal is tried before one with none. Readings of up to five characters skip this step, since "1E+05" already has five.

Placement has to be repeated for each attempt, because the text's height and width both affect it. A lower cap height raises the baseline, where the face is wider, and a narrower line may clear a scale number that a wider one has to move below. So I gather the placement in one function that also reports whether the line fits. One visible consequence is that a value whose unit was dropped now sits where the same value without a unit would sit. Today its height still depends on the width of the missing unit.

If even the shortest form does not fit, the value is left blank. That can only happen on a very small dial, and the needle still gives the position, whereas a fragment of a number would contradict it. Captions keep their ellipsis, because a cut sentence is recognisable as such; a check elsewhere in the program compares the shown caption with the full one, and that comparison does not touch the scale or the reading.

Tests should avoid fixed glyph widths, since the fonts differ between machines. For the scale, a small dial with a six-digit full scale should yield boxes that do not intersect, with the first and last numbers still there, while a full scale of 100 should keep all its numbers. For the reading, an image test can check that a long value stays inside the face and that a value with an overlong unit paints the same as one with no unit. A further case should use a very large value such as 1E+300, which has to come out in exponent form on a dial of ordinary size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace usina::qt {
 
@@ -89,6 +90,13 @@
         return {centre_.x() - r, centre_.y() - r, 2 * r, 2 * r};
     }
 
+    // How wide the circle of `radiusFraction` is at the height `y`; 0 above and below it.
+    double widthAt(double y, double radiusFraction) const {
+        const double r = radiusFraction * radius_;
+        const double down = y - centre_.y();
+        return 2 * std::sqrt(std::max(0.0, r * r - down * down));
+    }
+
     // A font `heightFraction` of the radius high, never below `minimumPixels`.
     QFont fontOf(const QFont& base, double heightFraction, int minimumPixels, bool bold) const {
         QFont font = base;
@@ -97,6 +105,9 @@
         return font;
     }
 
+    // The rim that sets the scale's numbers off from the needle; half of it lies outside the glyphs.
+    double rimWidth() const { return std::max(2.0, 0.05 * radius_); }
+
     bool small() const { return radius_ < 50; }
     bool hasScale() const { return hasScale_; }
     QPointF centre() const { return centre_; }
@@ -124,6 +135,86 @@
 QString readingOf(const NeedleGaugeState& state) {
     const char* mask = state.fullScale() > 0 && state.fullScale() < 10 ? "##0.0" : "##0";
     return QString::fromStdString(formatNumber(state.value(), mask));
+}
+
+// The ways to write the reading, the fullest first: all its digits, then rounded in the exponent form
+// of the general numbers ("1,2E+08", "1E+08"). Up to five characters have no shorter form.
+std::vector<QString> readingTexts(const NeedleGaugeState& state) {
+    std::vector<QString> texts{readingOf(state)};
+    if (texts.front().size() > 5) {
+        for (int decimals : {1, 0}) {
+            QString text = QString::number(state.value(), 'e', decimals);
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+            texts.push_back(text.toUpper());
+        }
+    }
+    return texts;
+}
+
+// The value and its unit on one line, with the points where their baselines start.
+struct ReadingLine {
+    QString value; // empty where no form of it finds room
+    QString unit;  // empty without a unit, or where it finds no room
+    QFont valueFont;
+    QFont unitFont;
+    QPointF valueAt;
+    QPointF unitAt;
+};
+
+// Puts the line in the open quarter at the bottom, below the ends of the bands and the scale and clear
+// of the needle's usual path. False when it is wider than the face at that height.
+bool placeReading(ReadingLine& line, const DialGeometry& dial, const GaugeLayout& layout) {
+    constexpr double belowBandEnds = 0.58; // the bands' outer ends lie 0.57 of the radius down
+    constexpr double textRadius = faceRadius - 0.02;
+    const QFontMetricsF valueMetrics(line.valueFont);
+    const QFontMetricsF unitMetrics(line.unitFont);
+    const bool hasUnit = !line.unit.isEmpty();
+    const double valueWidth = valueMetrics.horizontalAdvance(line.value);
+    const double gap = hasUnit ? unitMetrics.horizontalAdvance(QLatin1Char(' ')) * 0.6 : 0;
+    const double unitWidth = hasUnit ? unitMetrics.horizontalAdvance(line.unit) : 0;
+    const double width = valueWidth + gap + unitWidth;
+    const double left = dial.centre().x() - width / 2;
+
+    // On a small dial the line moves further down until it clears the numbers at the scale's ends.
+    double top = dial.centre().y() + belowBandEnds * dial.radius();
+    for (const GaugeLayout::ScaleLabel& label : layout.scaleLabels) {
+        if (label.box.right() > left && label.box.left() < left + width) {
+            top = std::max(top, label.box.bottom() + 1);
+        }
+    }
+    const double baseline = top + valueMetrics.capHeight();
+    line.valueAt = QPointF(left, baseline);
+    line.unitAt = QPointF(left + valueWidth + gap, baseline);
+    return width <= dial.widthAt(baseline, textRadius);
+}
+
+// What does not fit loses the unit first, then shrinks to half its size, then is rounded to an exponent
+// form. It is never cut: the first digits of a number read as another number.
+ReadingLine readingLine(const NeedleGaugeState& state, const DialGeometry& dial, const GaugeLayout& layout,
+                        const QFont& base) {
+    const std::vector<QString> texts = readingTexts(state);
+    ReadingLine line;
+    line.value = texts.front();
+    line.unit = QString::fromStdString(state.unit());
+    line.valueFont = dial.fontOf(base, 0.21, 10, true);
+    line.unitFont = dial.fontOf(base, 0.13, 8, false);
+    if (placeReading(line, dial, layout)) {
+        return line;
+    }
+    line.unit.clear();
+    const int fullPixels = line.valueFont.pixelSize();
+    const int leastPixels = std::max(8, fullPixels / 2);
+    for (const QString& text : texts) {
+        line.value = text;
+        for (int pixels = fullPixels; pixels >= leastPixels; --pixels) {
+            line.valueFont.setPixelSize(pixels);
+            if (placeReading(line, dial, layout)) {
+                return line;
+            }
+        }
+    }
+    line.value.clear();
+    return line;
 }
 
 class DialPainter {
@@ -204,6 +295,7 @@
                 painter_.drawLine(dial_.pointAt(angle, 0.82), dial_.pointAt(angle, 0.75));
             }
         }
+        // A major tick stays long where its number was left out for want of room.
         painter_.setPen(QPen(colors_.ink, std::max(1.5, 0.04 * r()), Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i <= stepsIn(state_.fullScale(), steps.major); ++i) {
             const double angle = dial_.angleOf(i * steps.major);
@@ -222,7 +314,7 @@
                                    label.box.center().y() + metrics.capHeight() / 2);
             glyphs.addText(baseline, layout_.scaleFont, label.text);
             painter_.setBrush(Qt::NoBrush);
-            painter_.setPen(QPen(colors_.faceCentre, std::max(2.0, 0.05 * r()), Qt::SolidLine, Qt::RoundCap,
+            painter_.setPen(QPen(colors_.faceCentre, dial_.rimWidth(), Qt::SolidLine, Qt::RoundCap,
                                  Qt::RoundJoin));
             painter_.drawPath(glyphs);
             painter_.setPen(Qt::NoPen);
@@ -231,49 +323,16 @@
         }
     }
 
-    // The value and its unit on one line in the open quarter at the bottom, below the ends of the bands
-    // and the scale and clear of the needle's usual path: the value bold, the unit smaller on its
-    // baseline. What does not fit inside the face at that height loses the unit first, then is cut
-    // with an ellipsis.
+    // The value bold, the unit smaller on its baseline.
     void paintReading() {
-        constexpr double belowBandEnds = 0.58; // the bands' outer ends lie 0.57 of the radius down
-        constexpr double textRadius = faceRadius - 0.02;
-        const QString value = readingOf(state_);
-        const QString unit = QString::fromStdString(state_.unit());
-        const QFont valueFont = dial_.fontOf(base_, 0.21, 10, true);
-        const QFont unitFont = dial_.fontOf(base_, 0.13, 8, false);
-        const QFontMetricsF valueMetrics(valueFont);
-        const QFontMetricsF unitMetrics(unitFont);
-
-        const double gap = unit.isEmpty() ? 0 : unitMetrics.horizontalAdvance(QLatin1Char(' ')) * 0.6;
-        double valueWidth = valueMetrics.horizontalAdvance(value);
-        double unitWidth = unit.isEmpty() ? 0 : unitMetrics.horizontalAdvance(unit);
-        // On a small dial the line moves further down until it clears the numbers at the scale's ends.
-        double top = dial_.centre().y() + belowBandEnds * r();
-        const double halfWidth = (valueWidth + gap + unitWidth) / 2;
-        for (const GaugeLayout::ScaleLabel& label : layout_.scaleLabels) {
-            if (label.box.right() > dial_.centre().x() - halfWidth &&
-                label.box.left() < dial_.centre().x() + halfWidth) {
-                top = std::max(top, label.box.bottom() + 1);
-            }
-        }
-        const double baseline = top + valueMetrics.capHeight();
-        const double farthest = (baseline - dial_.centre().y()) / r();
-        const double room = 2 * r() * std::sqrt(std::max(0.0, textRadius * textRadius - farthest * farthest));
-        QString shownValue = value;
-        if (valueWidth + gap + unitWidth > room) {
-            unitWidth = 0;
-            shownValue = valueMetrics.elidedText(value, Qt::ElideRight, room);
-            valueWidth = valueMetrics.horizontalAdvance(shownValue);
-        }
-        const double left = dial_.centre().x() - (valueWidth + (unitWidth > 0 ? gap + unitWidth : 0)) / 2;
-        painter_.setFont(valueFont);
+        const ReadingLine line = readingLine(state_, dial_, layout_, base_);
+        painter_.setFont(line.valueFont);
         painter_.setPen(colors_.valueInk);
-        painter_.drawText(QPointF(left, baseline), shownValue);
-        if (unitWidth > 0) {
-            painter_.setFont(unitFont);
+        painter_.drawText(line.valueAt, line.value);
+        if (!line.unit.isEmpty()) {
+            painter_.setFont(line.unitFont);
             painter_.setPen(colors_.ink);
-            painter_.drawText(QPointF(left + valueWidth + gap, baseline), unit);
+            painter_.drawText(line.unitAt, line.unit);
         }
     }
 
@@ -322,6 +381,55 @@
     DialGeometry dial_;
     DialColors colors_;
 };
+
+using ScaleLabels = std::vector<GaugeLayout::ScaleLabel>;
+
+// The number at `value`; its box keeps a fixed gap inside the ticks, whatever its width.
+GaugeLayout::ScaleLabel scaleLabelAt(const DialGeometry& dial, const QFontMetricsF& metrics, double value) {
+    const double angle = dial.angleOf(value);
+    const QString text = QString::fromStdString(generalNumber(value));
+    const QSizeF box(metrics.horizontalAdvance(text), metrics.capHeight());
+    const double radians = angle * std::numbers::pi / 180;
+    const double reach =
+        std::abs(std::cos(radians)) * box.width() / 2 + std::abs(std::sin(radians)) * box.height() / 2;
+    QRectF at(QPointF(), box);
+    at.moveCenter(dial.pointAt(angle, 0.64 - reach / dial.radius()));
+    return {text, at};
+}
+
+// Whether two of every `stride`-th number come closer than `gap`.
+bool numbersCollide(const ScaleLabels& labels, std::size_t stride, double gap) {
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        const QRectF withGap = labels[i].box.adjusted(-gap, -gap, gap, gap);
+        for (std::size_t j = i + stride; j < labels.size(); j += stride) {
+            if (withGap.intersects(labels[j].box)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The numbers of the major ticks. Where long ones would run into each other, or one's rim into the
+// next, only every second, third or further one stays; the first and the last tick keep theirs.
+ScaleLabels scaleLabelsFor(const DialGeometry& dial, const QFont& font, double fullScale, double majorStep) {
+    const QFontMetricsF metrics(font);
+    ScaleLabels all;
+    for (int i = 0; i <= stepsIn(fullScale, majorStep); ++i) {
+        all.push_back(scaleLabelAt(dial, metrics, i * majorStep));
+    }
+    const std::size_t intervals = all.size() - 1;
+    const double gap = dial.rimWidth() / 2;
+    std::size_t stride = 1;
+    while (stride < intervals && (intervals % stride != 0 || numbersCollide(all, stride, gap))) {
+        ++stride;
+    }
+    ScaleLabels shown;
+    for (std::size_t i = 0; i < all.size(); i += stride) {
+        shown.push_back(all[i]);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -352,20 +460,7 @@
     if (!dial.hasScale() || !(steps.major > 0)) {
         return layout;
     }
-    const QFontMetricsF metrics(layout.scaleFont);
-    for (int i = 0; i <= stepsIn(state.fullScale(), steps.major); ++i) {
-        const double value = i * steps.major;
-        const double angle = dial.angleOf(value);
-        // The number's box keeps a fixed gap inside the ticks, whatever its width.
-        const QString text = QString::fromStdString(generalNumber(value));
-        const QSizeF box(metrics.horizontalAdvance(text), metrics.capHeight());
-        const double radians = angle * std::numbers::pi / 180;
-        const double reach =
-            std::abs(std::cos(radians)) * box.width() / 2 + std::abs(std::sin(radians)) * box.height() / 2;
-        QRectF at(QPointF(), box);
-        at.moveCenter(dial.pointAt(angle, 0.64 - reach / dial.radius()));
-        layout.scaleLabels.push_back({text, at});
-    }
+    layout.scaleLabels = scaleLabelsFor(dial, layout.scaleFont, state.fullScale(), steps.major);
     return layout;
 }
 
